When a fuzz input cannot be stored completely in the working directory, for instance because the temporary file system is full, the reader still runs on a missing or shortened file and the input counts as tested. The fuzzer should stop with a clear error instead.

At its end, prepare_input opens an std::ofstream on file_name, writes the bytes and lets the destructor close the file. Nothing looks at the stream state, so a failed open, a failed write and a failed flush all pass silently. The target then runs its reader on a file that is absent, empty or cut short. Bad input is an expected case there, so the reader most likely just stops the run cleanly. A fuzzing session with a full disk would therefore look healthy while it tests nothing, and a crashing input replayed in that state would seem to be fixed.

I move the writing into a helper, write_input_file, which checks the stream after opening and again after an explicit close. The close has to come before the second check. A short input fits into the stream buffer, so write itself succeeds and the error only shows when the buffer is flushed. A check straight after write would miss exactly the small inputs that fuzzers mostly produce. For the error I throw std::runtime_error and not RunStop. run_reader treats RunStop as the reader's answer to bad input and swallows it, whereas a plain std::runtime_error passes through it and ends the process.

Take a 40-byte input for "velno.opt" on a full file system where the file can still be created. Under the present lines the 40 bytes sit in the buffer, the flush in the destructor fails, and prepare_input returns normally with an empty velno.opt. Under the new lines, close sets failbit and the exception says "cannot write the input file velno.opt". If the file cannot even be opened, the message is "cannot create the input file velno.opt". An input of size 0 is still valid: it writes nothing, closes cleanly and leaves an empty file.

The signature of prepare_input stays, so the fuzz targets need no change. An uncaught exception normally ends in abort, which skips the std::atexit handler, so the private directory can stay behind after such a stop. I accept that, because the situation needs attention anyway. A test can pass a file name in a subdirectory that does not exist and expect std::runtime_error. It should also check that an empty input and a normal one arrive byte for byte.

@@ -28,6 +28,17 @@
   private_directory = templ;
   std::filesystem::current_path(private_directory);
   std::atexit(remove_private_directory);
+}
+
+// Writes the input to the file the reader opens.  An input that does not arrive whole stops the
+// fuzzer: the reader would take the missing or shortened file for the input, which would then
+// pass untested.  The file is closed before the last check, as a short input is only written then.
+void write_input_file(const std::string& file_name, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create the input file " + file_name);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input file " + file_name);
 }
 
 // Screen and log output of the readers goes nowhere; the console never answers.
@@ -98,8 +109,7 @@
   set_screen_stream(&discarded_screen());
   set_log_stream(nullptr);
   set_console_input(&closed_console());
-  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_input_file(file_name, data, size);
 }
 
 void use_one_image_data_set() {
